The second half of lookupSystemProxy, which reads the system's proxy settings, is hard to follow and risky to change. Auto-detection and the auto-configuration URL are handled by two nearly identical nested blocks, and the rule that an empty list ends the lookup while a missing one moves it on is spelled out again for every source. Restructure this part so that each system source can be read by itself and that rule stands in one place. The order of the sources, the results and the diagnostic texts must stay exactly as they are.

After the environment and the systemSettingsAvailable check, lookupSystemProxy does everything itself. It reads the user's configuration, runs auto-detection, runs the auto-configuration URL, tries the fixed proxy and finally asks for the WinHTTP default. The deepest of these steps sits four levels of nesting down, inside the else branch of a failed read. The file comment promises sources asked in a fixed order, but a reader has to reconstruct that order from the indentation.

The auto-detection block and the auto-configuration block have the same shape. Each calls deps.proxyForUrl with target.display, reports an error, ignores a result without a value, passes the two strings to proxyList and returns lastOf if there is a list. They differ only in the URL argument, the tag and a few words of the failure message. Anyone who changes how a discovery result is treated has to make the change twice, and nothing points that out.

The more delicate matter is what an empty result means. proxyList returns std::nullopt when the source has no answer and an empty vector when the lookup is decided without a proxy. lastOf then turns the empty vector into std::nullopt, which at that point is the final result. So the same value means "ask the next source" on one level and "stop" on the next. Today four separate return statements in lookupSystemProxy have to convert at the right moment, and only the first of them has a comment explaining why.

I want every system source to return the undecided form and to leave the conversion to lookupSystemProxy. That form already exists as the return type of proxyList, so I give it the local name SourceAnswer and write its meaning next to the name. The alias is the same type, so the signature of proxyList, which the tests call directly, stays as it is.

The obvious alternative is to let each source function return std::optional<SystemProxy>, as fromEnvironment does. That would be wrong here. If auto-detection returns an empty list because the target is bypassed, a function with that return type could only return std::nullopt, and the caller would go on to the auto-configuration URL. The bypassed target could then get a proxy from a later source. Keeping the list until the last moment avoids this.

fromEnvironment really does behave differently, and I leave its code alone. A bypassed target there rules out only the name at hand, and std::nullopt lets lookupSystemProxy continue to the system settings. Its comment says "Nothing from here sends lookupSystemProxy on", which can be read as the opposite of that. Since the meaning of an empty result is the whole point of this work, I reword that sentence and state the contrast with SourceAnswer.

The system sources all need the protocol, the target and the dependencies. fromEnvironment takes these as three parameters, and I could repeat that. The discovery function, however, also needs a URL, a tag and a description, which would make six parameters. A small struct, SourceQuery, carries the three shared values instead. It holds references and a string_view, which is safe because lookupSystemProxy builds it from its own parameters and its local target, and uses it only while they are alive.

fromDiscovery replaces both automatic blocks. An empty autoConfigUrl already means automatic discovery in the contract of platform::proxyForUrl, so one function can serve both cases without a flag. The tag is used for the failure line and for the cleanup notices, as it is now. I pass the description as text because the second message contains the URL itself, and a choice made inside the function would only bring the two cases back in another form.

fromUserSettings then reads as the order it implements: auto-detection if it is switched on, the script if a URL is set, then the fixed proxy. If the configuration cannot be read, it reports the error and returns std::nullopt, which leads to the WinHTTP default just as leaving the present if and else does. fromDefaultSettings does the same job for the last source. In lookupSystemProxy two tests remain, each followed by lastOf.

Take a user configuration with autoDetect set, where proxyForUrl gives the proxy string "a:1;b:2" and an empty bypass string. proxyList should produce a list of two entries, and today the first nested block returns lastOf of it, which is host b with port 1's neighbour entry, port 2. With the new functions, fromDiscovery returns the two-entry list, fromUserSettings passes it on unchanged, and lookupSystemProxy applies lastOf. The result is again b with port 2, and the default configuration is not read in either case.

Now take a failure. autoDetect is set, autoConfigUrl is "cfg", and both queries fail with the text "timed out". At present the diagnostics are "[autodetect] No proxy discovered via AutoDetect: timed out" and "[autoconfig] No proxy discovered via AutoConfigUrl, cfg: timed out". fromDiscovery joins the tag, the common words, the description and the error text, with "AutoConfigUrl, " plus the URL as the second description. That gives the same two lines in the same order, and then the fixed proxy is tried.

The case I watch most closely is a decided "no proxy". If the bypass string of the auto-detection result matches the target, proxyList returns an empty vector. The test in fromUserSettings asks whether the optional holds a value, not whether the list has entries, so the empty list is returned at once. lookupSystemProxy sees an answer as well, and lastOf makes std::nullopt of it. The auto-configuration URL, the fixed proxy and the WinHTTP default are not consulted, exactly as now.

The number and the timing of the system queries matter too, because auto-detection goes out to the network and can be slow. I therefore do not collect the answers of all sources first and pick one afterwards, although that would make a neat loop. Each function is called only when the one before it gave no answer, so proxyForUrl and defaultProxyConfig run under the same conditions as today. The closures made by tagged still refer to deps, which outlives every call.

Callers such as the proxy choice, which asks for "http" and the probe URL, see no difference. The tests should pin that down with fake dependencies: an empty list from auto-detection stops the lookup before the script is asked, a failed query moves on with the exact message, an unreadable user configuration still reaches the default, and the fixed proxy is used only after both automatic ways have given no answer. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * an answer. The environment comes first; then, where system settings are available,
  * auto-detection, an auto-configuration URL, the user's fixed setting and the WinHTTP default, all
  * read through the functions in ProxyLookupDeps. proxyList turns the strings of the system sources
- * into a list, and its two kinds of empty result steer the lookup: nullopt moves on to the next
- * source, an empty list ends it without a proxy. Problems go to the diagnostic function and are
- * not returned to the caller.
+ * into a SourceAnswer, and its two kinds of empty result steer the lookup: nullopt moves on to the
+ * next source, an empty list ends it without a proxy. Only lookupSystemProxy turns such an answer
+ * into the final result. Problems go to the diagnostic function and are not returned to the caller.
  */
 #include "settings/system_proxy.h"
 
@@ -31,6 +31,19 @@
 
 // --- Sources -----------------------------------------------------------------------------------
 
+// What a source of the system settings says about the target, in the form proxyList gives it.
+// nullopt: the source has no answer and the next one is asked. A list: the lookup is decided, by
+// the last element or, when the list is empty, without a proxy.
+using SourceAnswer = std::optional<std::vector<SystemProxy>>;
+
+// What the sources of the system settings are asked with. Refers to values of the running lookup
+// and must not outlive it.
+struct SourceQuery {
+  std::string_view protocol;
+  const ProxyTarget& target;
+  const ProxyLookupDeps& deps;
+};
+
 std::optional<SystemProxy> lastOf(const std::vector<SystemProxy>& list) {
   // An empty list is a decided "no proxy", so the nullopt made here is the final result of
   // lookupSystemProxy and not a reason to ask the next source.
@@ -42,7 +55,8 @@
 
 // Tries the upper-case name before the lower-case one, for "https" HTTPS_PROXY and then
 // https_proxy. A blank value, one that does not parse or a bypassed target rules out only the name
-// at hand. Nothing from here sends lookupSystemProxy on to the system settings.
+// at hand. A result of nullopt sends lookupSystemProxy on to the system settings, so a bypassed
+// target does not decide the lookup here, as it does in a SourceAnswer.
 std::optional<SystemProxy> fromEnvironment(std::string_view protocol, const ProxyTarget& target,
                                            const ProxyLookupDeps& deps) {
   const std::string proxyNames[] = {asciiUpper(protocol) + "_PROXY",
@@ -89,6 +103,63 @@
   return [&deps, tag](const std::string& text) { deps.diagnostic(tag + " " + text); };
 }
 
+SourceAnswer answerFrom(const SourceQuery& query, std::string_view proxy, std::string_view bypass) {
+  return proxyList(proxy, bypass, query.protocol, query.target, query.deps.diagnostic);
+}
+
+// Asks for the target's proxy by auto-detection when autoConfigUrl is empty, else by the script at
+// that URL. The tag starts the failure line and the cleanup notices; means says in the failure line
+// which way was tried.
+SourceAnswer fromDiscovery(const SourceQuery& query, const std::string& autoConfigUrl,
+                           const std::string& tag, const std::string& means) {
+  auto found = query.deps.proxyForUrl(query.target.display, autoConfigUrl, tagged(query.deps, tag));
+  // A failure is reported and a result without a value passes silently; both leave the sources
+  // that follow to be tried.
+  if (!found) {
+    query.deps.diagnostic(tag + " No proxy discovered via " + means + ": " + found.error().text);
+    return std::nullopt;
+  }
+  if (!found->has_value()) {
+    return std::nullopt;
+  }
+  return answerFrom(query, (*found)->proxy, (*found)->proxyBypass);
+}
+
+// The user's settings name up to three sources, asked in this order: auto-detection, the
+// auto-configuration URL, the fixed proxy. The tests below ask whether a source answered, not
+// whether its list has entries, so an empty list is handed on as well.
+SourceAnswer fromUserSettings(const SourceQuery& query) {
+  auto user = query.deps.userProxyConfig(tagged(query.deps, "[ie]"));
+  if (!user) {
+    query.deps.diagnostic("[ie] Failed to read IE proxy config: " + user.error().text);
+    return std::nullopt;
+  }
+  if (user->autoDetect) {
+    if (auto answer = fromDiscovery(query, "", "[autodetect]", "AutoDetect")) {
+      return answer;
+    }
+  }
+  if (!user->autoConfigUrl.empty()) {
+    if (auto answer = fromDiscovery(query, user->autoConfigUrl, "[autoconfig]",
+                                    "AutoConfigUrl, " + user->autoConfigUrl)) {
+      return answer;
+    }
+  }
+  // Reached only when neither automatic way gave an answer, so the fixed proxy ranks below both.
+  return answerFrom(query, user->proxy, user->proxyBypass);
+}
+
+// The machine-wide WinHTTP default.
+SourceAnswer fromDefaultSettings(const SourceQuery& query) {
+  auto fallback = query.deps.defaultProxyConfig(tagged(query.deps, "[default]"));
+  if (!fallback) {
+    query.deps.diagnostic("[default] Failed to parse WinHttp default proxy info: " +
+                          fallback.error().text);
+    return std::nullopt;
+  }
+  return answerFrom(query, fallback->proxy, fallback->proxyBypass);
+}
+
 }  // namespace
 
 std::optional<std::vector<SystemProxy>> proxyList(std::string_view proxy, std::string_view bypass,
@@ -171,57 +242,15 @@
     return std::nullopt;
   }
 
-  auto user = deps.userProxyConfig(tagged(deps, "[ie]"));
-  if (!user) {
-    deps.diagnostic("[ie] Failed to read IE proxy config: " + user.error().text);
-  } else {
-    if (user->autoDetect) {
-      auto found = deps.proxyForUrl(target.display, "", tagged(deps, "[autodetect]"));
-      // A failure is reported and a result without a value passes silently; both leave the user's
-      // other settings to be tried.
-      if (!found) {
-        deps.diagnostic("[autodetect] No proxy discovered via AutoDetect: " + found.error().text);
-      } else if (found->has_value()) {
-        auto list =
-            proxyList((*found)->proxy, (*found)->proxyBypass, protocol, target, deps.diagnostic);
-        // Tests whether the source answered, not whether the list has entries: an empty list
-        // returns here too, as nullopt.
-        if (list) {
-          return lastOf(*list);
-        }
-      }
-    }
-    if (!user->autoConfigUrl.empty()) {
-      auto found =
-          deps.proxyForUrl(target.display, user->autoConfigUrl, tagged(deps, "[autoconfig]"));
-      if (!found) {
-        deps.diagnostic("[autoconfig] No proxy discovered via AutoConfigUrl, " +
-                        user->autoConfigUrl + ": " + found.error().text);
-      } else if (found->has_value()) {
-        auto list =
-            proxyList((*found)->proxy, (*found)->proxyBypass, protocol, target, deps.diagnostic);
-        if (list) {
-          return lastOf(*list);
-        }
-      }
-    }
-    // Reached only when neither automatic way gave an answer, so the fixed proxy ranks below both.
-    if (auto list = proxyList(user->proxy, user->proxyBypass, protocol, target, deps.diagnostic)) {
-      return lastOf(*list);
-    }
+  const SourceQuery query{protocol, target, deps};
+  if (auto answer = fromUserSettings(query)) {
+    return lastOf(*answer);
   }
 
   // Reached when the user's settings could not be read or held no entry for the protocol. A
   // failure here ends the lookup, as no source is left.
-  auto fallback = deps.defaultProxyConfig(tagged(deps, "[default]"));
-  if (!fallback) {
-    deps.diagnostic("[default] Failed to parse WinHttp default proxy info: " +
-                    fallback.error().text);
-    return std::nullopt;
-  }
-  if (auto list =
-          proxyList(fallback->proxy, fallback->proxyBypass, protocol, target, deps.diagnostic)) {
-    return lastOf(*list);
+  if (auto answer = fromDefaultSettings(query)) {
+    return lastOf(*answer);
   }
   return std::nullopt;
 }
